The boot start has to give way when the daemon is asked to stop, but the tests say too little about that. They should show what a stop leaves undone in three more places. A stop before the Docker Engine answers must not settle an unfinished update. A stop already requested when the known containers' turn comes must start none of them. A stop while the database is being started or waited for must end that wait early, without starting the native services. Otherwise a regression could delay the shutdown or bring services up during it. The program's behaviour stays as it is.

The boot start runs as a job, and a job is expected to return when its wait reports that the runtime is shutting down. The header of this module also promises that `start_known_containers` starts no further container once its `stop` token is requested, and that `docker_boot_start` runs `settle` once the engine answers. The test file's opening comment lists the engine wait, the choice of containers and the native mode's database check and summary, but it does not mention a stop. The test just before the container tests ends with a check that the clock moved less than 180 s, so a stop during the engine wait itself is probably pinned already. What follows from a stop in the other steps is what I want to pin.

The first case is `docker_boot_start` with an engine that never appears. I point `DOCKER_HOST` at a socket path in a fresh base directory and request the stop from a clock hook at 10 s. I also pass a `settle` callback that counts its calls. The count has to be 0, and the clock has to show less than 180 s. I call `docker_boot_start` rather than `wait_for_engine`, because only the former takes `settle`, and settling an update against an engine that has not answered is the mistake worth catching.

I do not add the opposite case, in which the engine answers and `settle` runs. `docker_boot_start` starts the known containers that the engine lists, and the test engine is shared by several test programs, so a full run could start containers that belong to another test. With an unreachable socket this cannot happen, and the case needs no Docker peer at all.

The second case belongs where two stopped containers, `app` and `db`, are already prepared and `containers.size()` is checked to be 2. There I call `start_known_containers` with the token of a stop source that has already been requested. The `started` field has to be 0, and both containers have to be in the state "created". If the implementation ignored the token, `started` would be 2 and both states would be "running". The same list is passed on afterwards without a stop, so the later start also shows that the containers could have come up and that only the token held them back.

I compare only `started` and not the whole `DockerBootTally`. The header says that nothing further is started, but it does not say whether the containers left over count as skipped or are not counted at all. Asserting the other fields would fix a detail that nobody has promised. For the same reason I do not test a stop between the two starts: there is no hook at that point, and a second thread would make the result depend on timing.

The third case is the native mode, with a stop at two moments. In one, the service start itself requests the stop, so the request is already there when the wait begins. In the other, the service start sets a clock hook for 10 s, so the stop arrives during the wait. In both, `starts` has to hold "mariadb" once, `native_runs` has to be 0, and the elapsed time has to be below the 60 s limit. The time check matters most here, because a wait that ran to its limit would also leave `native_runs` at 0, and only the clock tells the two apart.

As an example, with the retry of 2 s from the header, a stop at 10 s should end the native wait at about 10 s on the manual clock, whereas a wait that ignores it would reach 60 s. The engine wait retries every 3 s, so a stop at 10 s is probably noticed when the clock reaches 12 s. I assert only the upper limits, since the exact second follows from the retry interval and not from the stop.

Nothing in the program has to change for this. The port comes from `free_tcp_port()`, so nothing should be listening on it and the probe fails as intended. All the waiting happens on the manual clock, so the new waits cost almost no real time. The opening comment should also name the new subject, so that a reader knows to look for it here.

@@ -1,5 +1,5 @@
 // The boot start: waiting for the engine on the job clock, which containers it starts,
-// and the native mode's database check and summary.
+// the native mode's database check and summary, and what a stop of the daemon leaves undone.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,19 @@
   // ends early and gives no engine, not at which second.
   m.clock.at(10s, [&] { m.stop.request_stop(); });
   EXPECT_FALSE(wait_for_engine(m.ctx).has_value());
+  EXPECT_LT(m.clock.now() - m.clock.start(), 180s);
+}
+
+// What an update left half done is settled only once an engine answers: a stop before that ends
+// the boot start without it.
+TEST(BootStartEngineWait, AStopBeforeTheEngineAnswersSettlesNothing) {
+  test::TempBaseDir base;
+  test::ScopedEnv host("DOCKER_HOST", "unix://" + (base.path() / "docker.sock").string());
+  ManualContext m;
+  m.clock.at(10s, [&] { m.stop.request_stop(); });
+  int settled = 0;
+  docker_boot_start(m.ctx, [&] { ++settled; });
+  EXPECT_EQ(settled, 0);
   EXPECT_LT(m.clock.now() - m.clock.start(), 180s);
 }
 
@@ -372,6 +385,14 @@
     }
   }
   ASSERT_EQ(containers.size(), 2u);
+  // Once a stop is requested, neither is started. How the tally counts those left over is not fixed
+  // here. The start below, without a stop, shows that both could have come up.
+  std::stop_source stopping;
+  stopping.request_stop();
+  EXPECT_EQ(start_known_containers(containers, stopping.get_token()).started, 0u);
+  for (const auto& name : {app, db}) {
+    EXPECT_EQ(test::docker_ok({"inspect", "-f", "{{.State.Status}}", name}), "created") << name;
+  }
   test::LogCapture log("services");
   // Counts that are not named here keep their defaults, so the whole tally is compared and nothing
   // may be skipped or fail.
@@ -506,6 +527,26 @@
                 "(service 'mysql')). Aborting boot start — the watchdog will retry once MySQL is up.",
                 port)),
             1u);
+}
+
+// A stop of the daemon ends the wait for the database, and the native services stay down.
+TEST(NativeBootStart, AStopEndsTheWaitForTheDatabase) {
+  for (const bool during_start : {true, false}) {
+    SCOPED_TRACE(during_start ? "during the service start" : "during the wait");
+    NativeBoot boot(test::free_tcp_port());
+    boot.on_start = [&] {
+      if (during_start) {
+        boot.m.stop.request_stop();
+      } else {
+        boot.m.clock.at(10s, [&] { boot.m.stop.request_stop(); });
+      }
+    };
+    boot.run("mariadb");
+    EXPECT_EQ(boot.starts, (std::vector<std::string>{"mariadb"}));
+    EXPECT_EQ(boot.native_runs, 0);
+    // A wait that ran out would start no native services either: the clock tells the two apart.
+    EXPECT_LT(boot.m.clock.now() - boot.m.clock.start(), 60s);
+  }
 }
 
 // Only a database on this machine is this machine's to start; one elsewhere is waited for.
